The restriction form opens beside the account card and can stay open while the user works on the card. Today the card reads its restrictions again only when the form is closed. A user who saves or deletes a restriction and then switches back to the card, leaving the form open, sees the old list and may approach the account with an activity that has just been forbidden. The card should read its restrictions again when it comes back on screen while the form is open. A failed re-read must not disturb the user, and closing the form should still refresh the card once.

The only place where the card hears about the restrictions is `FormClose`. It runs the base handler, finds the card with `accountCardRefreshOf(SenderForm)` and calls `Kisit_Refresh()`, dropping any exception. Nothing in that path runs while the form stays open, so what the user saves in the meantime reaches the card's list only at closing.

That matters because the form is not modal. `openCard` puts it in a child window through `openChildWindow`, and the main window's host shows such windows as tabs. Moving between the card and its restrictions without closing either is therefore ordinary use, and the list on the card is what a user looks at before contacting the account.

I considered refreshing right after each save and each deletion. The base has handlers for both, but overriding them means declaring them in the class, and this change should stay within the implementation. Listening to the edit buffer `dSet` is possible, but its notifications may arrive while the save's transaction is still open, and a re-read at that moment would be too early. The useful moment is a different one anyway: the list has to be right when the user looks at it, which is when the card is shown again.

So I put an event filter on the card's form. A small `QObject`, `CardReturnWatcher`, is a child of the restriction form and reacts to `QEvent::Show` on the card. I ignore spontaneous show events, because those come from the window system, for example when a minimised window is restored, and do not mean that the user has come back from the form. Watching the card rather than the restriction form's own hide event also avoids a query when the user moves to some third tab. The cost is one re-read per return, even if nothing was changed, and I accept that because it needs no guess about what the buffer did.

Take a card showing account "C1" whose list is empty. The user opens the form, saves one restriction and switches back to the card. Under the present lines no call reaches the card, so the list stays empty until the form closes. Under the new lines the card's show event leads to `Kisit_Refresh()`, and the saved restriction is listed while the form is still open. If the user opens the form and simply closes it, the present lines call `Kisit_Refresh()` once from `FormClose`, and the new lines do the same.

That second case needs care. When the form closes, its tab goes away and the host probably shows the card next, which would trigger the filter and read the list a second time. `FormClose` therefore deletes the watcher as soon as the base has left the event accepted, and then does the closing re-read itself. If the base refuses the close, the event is not accepted, the watcher stays and the card remains watched. The re-read in `FormClose` still runs in that case, as it does today.

The class declaration has no member for the watcher, so I give the object a name and find it with `findChild` among the form's direct children. A form created without the opener has no such child, and deleting a null pointer is harmless. The watcher keeps its own `QPointer` to the sender instead of reading `SenderForm` from the form. If the form is destroyed without being closed, its members are gone before its child objects are, and a show event for the card in between would otherwise read a destroyed member. If the card goes first, the pointer becomes null and Qt drops the filter with the watched object.

The sender may be the card itself or a widget on it, and `accountCardRefreshOf` accepts both. The filter has to sit on the form, because that is what the host shows and hides, so I take it from `framework::formOf`. `watchCardReturn` installs nothing when the sender leads to no card, which covers callers that open the form with an account and no sender. They get the same form as before.

The re-read now has two callers, so I move the lookup and the `try` block into `rereadRestrictions`. Dropping the error is even more necessary in the filter than at closing, since an exception must not escape from a Qt event handler. If the re-read fails, the card still appears and may show its previous rows. `Kisit_Refresh` re-opens the list, so the selected row in the card's restriction list may move when the user returns; whether the card restores its position has to be checked there. The comment at the top of the file speaks of closing alone and has to name the second occasion as well.

A test can use a widget that implements `AccountCardRefresh` and counts the calls to `Kisit_Refresh()`. Hiding and showing that widget while the form is open should raise the count by one, and closing the form should raise it by exactly one more. Showing the widget again after the close should leave the count alone. A further case should let `Kisit_Refresh()` throw during the show and expect the widget to become visible all the same.

@@ -1,18 +1,21 @@
 /*
  * Form for the activity restrictions of an account, kept in GORUSMEKISIT, and the functions that
  * open it. fromCall turns an opener call into a RestrictionOpening; gorusmekisitAc narrows the
- * list to the account and hands the same account to the form, which writes it into new rows. On
- * closing, the form asks the card it came from to read its restrictions again.
+ * list to the account and hands the same account to the form, which writes it into new rows. The
+ * card the form came from reads its restrictions again when it comes back on screen while the form
+ * is open, and when the form closes.
  */
 #include "accounts/cardlinks/tfgorusmekisit.h"
 
 #include "accounts/card/accountcardrefresh.h"
 #include "core/openers/openerarguments.h"
 #include "framework/forms/cardopening.h"
+#include "framework/forms/windowhost.h"
 #include "platform/data/field.h"
 #include "platform/data/memorydataset.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,57 @@
 
 const QString ContactTable = QStringLiteral("GORUSMEKISIT");
 const QString ContactAccount = QStringLiteral("KODU");
+/// The object name under which a form finds its CardReturnWatcher again.
+const QString CardWatcherName = QStringLiteral("cardReturnWatcher");
+
+/// Lets the card behind `sender` read its restrictions again; nothing without a card.
+void rereadRestrictions(QObject *sender)
+{
+    AccountCardRefresh *card = accountCardRefreshOf(sender);
+    if (!card)
+        return;
+    // The restrictions are already stored at this point, so an error in the card's refresh is
+    // dropped: the form still closes, and the card still shows.
+    try {
+        card->Kisit_Refresh();
+    } catch (...) {
+    }
+}
+
+/// Re-reads the card's restrictions each time the card comes back on screen while the restriction
+/// form is open. It belongs to the form and keeps the sender itself, so it needs no member of a
+/// form that is being destroyed.
+class CardReturnWatcher final : public QObject
+{
+public:
+    CardReturnWatcher(QObject *sender, QWidget &cardForm, QObject &owner)
+        : QObject(&owner), m_sender(sender)
+    {
+        setObjectName(CardWatcherName);
+        cardForm.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system's (a restored window), not a return to the card.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            rereadRestrictions(m_sender);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_sender;
+};
+
+/// Watches the card behind `sender` for as long as `form` is open; nothing without a card.
+void watchCardReturn(QObject *sender, QObject &form)
+{
+    if (!accountCardRefreshOf(sender))
+        return;
+    // The sender may be a widget on the card; what is shown and hidden is the card's form.
+    if (QWidget *cardForm = framework::formOf(sender))
+        new CardReturnWatcher(sender, *cardForm, form);
+}
 
 } // namespace
 
@@ -47,14 +101,11 @@
 {
     // After the base, so that a restriction saved on closing is listed too.
     TfBaseFormDBM::FormClose(event);
-    if (AccountCardRefresh *card = accountCardRefreshOf(SenderForm)) {
-        // The restrictions are already dealt with at this point, so an error in the card's refresh
-        // is dropped and the form still closes.
-        try {
-            card->Kisit_Refresh();
-        } catch (...) {
-        }
-    }
+    // The card may come on screen as this form goes; without the watcher it is read only once. A
+    // refused close leaves the form open and the card watched.
+    if (event.isAccepted())
+        delete findChild<QObject *>(CardWatcherName, Qt::FindDirectChildrenOnly);
+    rereadRestrictions(SenderForm);
 }
 
 RestrictionOpening RestrictionOpening::fromCall(const core::OpenerCall &call)
@@ -81,6 +132,7 @@
     return framework::openCard<Tfgorusmekisit>(session, ContactTable, QStringLiteral("Kısıt Bilgileri"), opening.lsorgu,
                                                opening.lyeni, listed, [&](Tfgorusmekisit &form) {
                                                    form.SenderForm = opening.SenderForm;
+                                                   watchCardReturn(opening.SenderForm, form);
                                                    // The account used to narrow the list is also the
                                                    // one given to new rows, so a row added here belongs
                                                    // to the list it was added from.
